The crowd grid promises that walkers added after sealing are ignored until the next clear, but its tests never add one that late. Cover that promise, both in the comparison with Detour's grid and in a small case that also refills the grid after clearing.

CrowdGrid has a rule that Detour's grid does not: once Seal has filed the entries, Add is ignored until the next Clear. In the comparison test, ours.Seal() is followed directly by the queries, so nothing there tries a late Add. If one were let in, it could disturb a finished grid, and these checks would not notice. That matters because Query is meant to run on several threads after Seal, which is safe only if the grid stays as it was sealed.

I want the rule checked in two settings. In the comparison, I add one more walker to our grid right after the seal, in a box of c.radius around c.centre, and give Detour's grid nothing to match. The existing equality check then does the work: a late walker that leaks in, or that disturbs the order, makes got differ from want. Its id is c.walkers, which should be one past the last id in the crowd, so with 60 walkers it is 60 and cannot pass for a real one. I prefer this to a separate flag on each case, because the rule does not depend on crowding or position.

The comparison alone would not clearly show that a grid accepts walkers again after Clear, so a small test spells that out. Walker 3 is added and the grid is sealed, then walker 4 is added with the same box from 0 to 0.5. A query from -5 to 5 must return 1 and ids[0] must be 3. If the late Add took effect, the latest-first order within a cell would put 4 ahead of 3 and the count would be 2. After Clear, walker 5 is added and the grid is sealed again, and the same query must return only 5. That rules out both a leftover 3 and a 4 that was held back and filed by the second Seal.

The ids array holds four entries and the query may return up to four, so an extra walker would show in the count instead of being cut off. The same Marks object serves both queries, so a mark left from the first must not hide walker 5. I expect no change to CrowdGrid itself, since these checks only state what it already promises.

@@ -58,6 +58,8 @@
         ours.Add(id, x - c.radius, y - c.radius, x + c.radius, y + c.radius);
       }
       ours.Seal();
+      const auto late = static_cast<unsigned short>(c.walkers);  // added after the seal, so never found
+      ours.Add(late, c.centre - c.radius, c.centre - c.radius, c.centre + c.radius, c.centre + c.radius);
       for (auto [x, y] : spots) {
         std::vector<unsigned short> want(static_cast<size_t>(c.most)), got(static_cast<size_t>(c.most));
         const int n = theirs->queryItems(x - c.range, y - c.range, x + c.range, y + c.range, want.data(), c.most);
@@ -85,4 +87,21 @@
   EXPECT_EQ(ids[0], 3);
 }
 
+TEST(CrowdGrid, TakesNoWalkerBetweenSealAndClear) {
+  ws::CrowdGrid grid;
+  ASSERT_TRUE(grid.Init(16, 1.f));
+  ws::CrowdGrid::Marks marks;
+  uint16_t ids[4];
+  grid.Add(3, 0.f, 0.f, 0.5f, 0.5f);
+  grid.Seal();
+  grid.Add(4, 0.f, 0.f, 0.5f, 0.5f);  // the same cell, but too late
+  ASSERT_EQ(grid.Query(-5.f, -5.f, 5.f, 5.f, ids, 4, &marks), 1);
+  EXPECT_EQ(ids[0], 3);
+  grid.Clear();
+  grid.Add(5, 0.f, 0.f, 0.5f, 0.5f);
+  grid.Seal();
+  ASSERT_EQ(grid.Query(-5.f, -5.f, 5.f, 5.f, ids, 4, &marks), 1);  // neither 3 nor 4 comes back
+  EXPECT_EQ(ids[0], 5);
+}
+
 }  // namespace
